When one of the stage schedule tests fails, the output is hard to act on. Traces print as a bare number, so it is unclear whether that number means a stage or a spawn. A wrong per-type count shows two whole maps to compare by eye, and a ring cursor in the wrong place gives no hint of what was spawned.

Failures should name the stage, the tick, the slot and the full expected and actual spawn, point out the types whose counts differ, and list the filled slots when a cursor is wrong. Existing checks must stay as strict as they are.

These tests compare a lot of numbers, and almost all of them are plain integers. When a check fails, its value lies in how quickly the reader can get from the message to the schedule entry or the spawn at fault. At the moment the messages give the two values and little else, so the reader has to rebuild the context from the source.

The traces are the clearest case. The totals test calls SCOPED_TRACE(expected.stage) and the event test calls SCOPED_TRACE(i), so a failure carries a trace line that reads just "1". In the first test that is a stage number, and in the second it is the index of a spawn. The number itself does not tell them apart, and the second does not say which ring slot was examined, although the slot is computed as (73 + i) % kEnemySlots and wraps.

The per-type check has a different problem. EXPECT_EQ(perType, expected.spawnsPerType) prints both maps in full when they differ. Suppose the schedule held 45 spawns of type 202 where 44 are expected, with every other type correct. Today the output is two long lists of pairs that differ in one digit. I want the message to add "type 202: 45 scheduled, 44 expected" and leave the matching types out.

To get that, I merge both maps into one map from type to a pair of counts, the scheduled one first and the expected one second. Walking only one of the maps would miss a type that exists solely in the other. With the merged map, a type absent from one side keeps the value 0 there, because operator[] value-initialises the pair. A new type that nobody expects therefore shows as, say, "type 203: 1 scheduled, 0 expected", and a vanished type shows the reverse.

The cursor checks say least of all. The event test starts the enemy cursor at 73 and the attachment cursor at 38, runs runStageScript once, and compares where each cursor ends. Suppose a case expects two enemies and three are spawned. The enemy ring has 75 slots, so the expected cursor is 0 and the actual one is 1. The present message reports 1 against 0 and leaves the reader to work out the wrap and guess which spawn is extra. A list of the occupied slots answers that directly: slots 0, 73 and 74 appear with their contents.

I list the slots in index order and not in the order they were filled. Index order needs no knowledge of the starting cursor, and the slot number printed beside each entry makes the wrap easy to follow. A slot counts as filled when its type is not 0, which is how both Enemy and Attachment mark a free slot. If nothing was spawned, only the heading appears, which is still informative when the cursor has moved: it suggests that a slot was taken without receiving a valid type.

For the spawn itself, I considered replacing the separate field checks with one comparison of a whole ExpectedSpawn. That would print everything at once, but it would lose the direct statement of which field is wrong, and it would need an equality operator whose completeness someone has to maintain. I prefer to leave the field checks alone and put both complete spawns in the trace. A failed EXPECT_EQ(e.y, s.y) then still names the field, and the trace supplies the rest.

As an example, take the second spawn of a case, index 1, with y 470 in the slot where 420 is expected. Today the failure shows e.y as 470, s.y as 420 and a trace of "1". Afterwards the trace reads "spawn 1 in slot 74", followed by one line with the expected spawn and one with what the slot holds. If the type and velocity agree on both lines, the reader knows at once that only the position is off. If everything differs, the spawns were probably swapped or the wrong slot was filled.

Both lines should have the same layout, so I give ExpectedSpawn a stream operator and convert the relevant Enemy fields into an ExpectedSpawn before printing. The conversion copies the eight fields in the order the struct declares them. Enemy stores them as std::int32_t, which brace initialisation accepts for int members on the platforms this builds for. The slot listing uses the same conversion, so there is one textual form for a spawn and not two.

The event test also gets an outer trace with its stage and tick. The case name does not have to contain either of them, so the inputs should be printed from the fields that the test really uses. I leave PrintTo for EventCase as it is, because some test discovery tools may take the printed parameter into account when they name tests, and a trace gives the same information without touching that.

Cost is not a concern. GoogleTest evaluates the text streamed after an EXPECT_EQ only when the check fails, so the slot lists and the type differences are not built on a passing run. The traces are formatted on every pass, but that is one short string per stage, per case and per spawn. The additional includes are sstream, string and utility, and the structured bindings fit C++17, which the project's headers already require.

No comparison changes: the values on both sides of each touched EXPECT_EQ are the ones used today, including the slot, which only gets a name because the trace and the lookup both need it. A passing program therefore still passes, and a failing one fails in the same places with more to read. I add no test of the message text itself, since it is meant for people and should stay free to change. A sensible manual check is to alter one expected value at a time, namely a type count, a coordinate and the number of attachments, and read what comes out.

@@ -5,6 +5,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "enemy/stage_schedules.h"
@@ -25,6 +28,28 @@
     int lastTick;
     std::map<int, int> spawnsPerType;
 };
+
+// Names the types whose counts differ, so that nobody has to compare the two printed maps by eye.
+// A type missing from one side counts as 0 there.
+std::string typeCountDifferences(const std::map<int, int>& scheduled,
+                                 const std::map<int, int>& expected) {
+    std::map<int, std::pair<int, int>> counts;  // type to {scheduled, expected}
+    for (const auto& [type, count] : scheduled) {
+        counts[type].first = count;
+    }
+    for (const auto& [type, count] : expected) {
+        counts[type].second = count;
+    }
+    std::ostringstream text;
+    text << "types with a different count:";
+    for (const auto& [type, both] : counts) {
+        if (both.first != both.second) {
+            text << "\n  type " << type << ": " << both.first << " scheduled, " << both.second
+                 << " expected";
+        }
+    }
+    return text.str();
+}
 
 TEST(StageSchedule, TotalsPerStageAndType) {
     const ScheduleTotals cases[] = {
@@ -52,7 +77,7 @@
         {3, 0, 0, 0, {}},
     };
     for (const ScheduleTotals& expected : cases) {
-        SCOPED_TRACE(expected.stage);
+        SCOPED_TRACE(::testing::Message() << "stage " << expected.stage);
         const StageSchedule schedule = stageSchedule(expected.stage);
         EXPECT_EQ(schedule.count, expected.events);
         int spawns = 0;
@@ -71,7 +96,8 @@
             }
         }
         EXPECT_EQ(spawns, expected.spawns);
-        EXPECT_EQ(perType, expected.spawnsPerType);
+        EXPECT_EQ(perType, expected.spawnsPerType)
+            << typeCountDifferences(perType, expected.spawnsPerType);
         // Stage 3 has no events, so without this guard the index would be -1.
         if (schedule.count > 0) {
             EXPECT_EQ(schedule.events[schedule.count - 1].tick, expected.lastTick);
@@ -83,6 +109,41 @@
 struct ExpectedSpawn {
     int type, x, y, vx, vy, frame, moveKind, attackKind;
 };
+
+std::ostream& operator<<(std::ostream& os, const ExpectedSpawn& s) {
+    return os << "type " << s.type << " at (" << s.x << ", " << s.y << "), velocity (" << s.vx
+              << ", " << s.vy << "), frame " << s.frame << ", move kind " << s.moveKind
+              << ", attack kind " << s.attackKind;
+}
+
+// What a slot really holds, in the same form, so that both sides of a failure read alike.
+ExpectedSpawn spawnFieldsOf(const Enemy& e) {
+    return {e.type, e.x, e.y, e.vx, e.vy, e.frame, e.moveKind, e.attackKind};
+}
+
+// The occupied slots of each ring in index order, for the message of a cursor that stopped in the
+// wrong place. With no slot occupied only the heading is left.
+std::string filledEnemySlots(const EnemyPool& enemies) {
+    std::ostringstream text;
+    text << "filled enemy slots:";
+    for (int i = 0; i < kEnemySlots; ++i) {
+        if (enemies[i].type != 0) {
+            text << "\n  " << i << ": " << spawnFieldsOf(enemies[i]);
+        }
+    }
+    return text.str();
+}
+
+std::string filledAttachmentSlots(const AttachmentPool& attachments) {
+    std::ostringstream text;
+    text << "filled attachment slots:";
+    for (int i = 0; i < kAttachmentSlots; ++i) {
+        if (attachments[i].type != 0) {
+            text << "\n  " << i << ": type " << attachments[i].type;
+        }
+    }
+    return text.str();
+}
 
 struct EventCase {
     const char* name;
@@ -109,15 +170,20 @@
     game->enemies.cursor = 73;
     game->attachments.cursor = 38;
     runStageScript(*game);
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", tick " << c.tick);
     const int count = static_cast<int>(c.spawns.size());
-    EXPECT_EQ(game->enemies.cursor, (73 + count) % kEnemySlots);
-    EXPECT_EQ(game->attachments.cursor, (38 + c.attachmentsTaken) % kAttachmentSlots);
+    EXPECT_EQ(game->enemies.cursor, (73 + count) % kEnemySlots) << filledEnemySlots(game->enemies);
+    EXPECT_EQ(game->attachments.cursor, (38 + c.attachmentsTaken) % kAttachmentSlots)
+        << filledAttachmentSlots(game->attachments);
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
         // Slots are filled in list order from the old cursor position, so spawn i sits at 73 + i,
         // wrapped by the ring size.
-        const Enemy& e = game->enemies[(73 + i) % kEnemySlots];
+        const int slot = (73 + i) % kEnemySlots;
+        const Enemy& e = game->enemies[slot];
         const ExpectedSpawn& s = c.spawns[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "spawn " << i << " in slot " << slot
+                                          << "\n  expected: " << s
+                                          << "\n  found:    " << spawnFieldsOf(e));
         EXPECT_EQ(e.type, s.type);
         EXPECT_EQ(e.x, s.x);
         EXPECT_EQ(e.y, s.y);
